The log's text ignores the animations of the window it belongs to. When the log, or a screen that holds it, fades in or out, the lines stay at the strength their age gives them. When either one slides, the lines stay at the laid-out place. Chat therefore hangs over a screen that is moving or disappearing. The lines should take on the opacity of the log and its parents and move with their slide, cut at the moved area. A log at rest and fully opaque should look as it does today, with the same wrapping.

The log paints its text itself, in `draw()`, and then lets `Window::render` handle the visual and the children. `render` receives `parentAlpha`, but it passes it on to `Window::render` alone, so `draw()` knows nothing of it. In the painting loop the font's alpha is set from `lineAlpha(line)` and nothing else. The window's own `alpha` from `AnimatedUi` is not used either, and the local variable in the loop even has the same name and hides it.

The position has the same problem. `textArea` starts from `absoluteRect`, which is where layout put the control. `AnimatedUi` describes `offset` as a distance from the laid-out place that is applied when a window draws itself and its children. `absoluteRect` therefore probably does not contain it, and the text stays put while the rest of the window slides.

A small example shows the opacity error. Suppose `parentAlpha` is 0.5, the log's own `alpha` is 0.5, and the newest line has just arrived, so `lineAlpha` gives 1.0. Today the font draws that line at 1.0, although the window around it is at 0.25. With the change the line is drawn at 0.25. An older line for which `lineAlpha` gives 0.5 is drawn at 0.5 today and at 0.125 afterwards.

`draw()` is declared without parameters, and I want to keep this change inside the implementation, so the opacity has to reach it through state. `Window` already has a `drawAlpha` member whose name fits this. `render` sets it to `parentAlpha * alpha` just before it calls `draw()`. `Window::render` runs afterwards and probably writes the same product, so setting it early should do no harm, but I still have to check that it does not multiply into the old value. Walking up the parents and multiplying their alphas would be an alternative, but it would ignore the value that the caller passes to `render`.

In `draw()` I clamp `drawAlpha` to the range 0 to 1. An animator could overshoot, and the font turns its alpha into the top byte of a packed colour, where a value above 1 would probably give nonsense. When the clamped opacity is zero, `draw()` returns at once, because measuring and placing lines that cannot be seen is wasted work. `lineAlpha` itself stays a pure function of the line's age, which is what its callers ask it for.

For the slide I add up `offset` over the log and the windows above it through `getParent()`, and round once at the end. Rounding at each level would let errors pile up. With a vertical offset of 40.4 on the log and 0.4 on its parent, the sum is 40.8 and the text moves by 41 pixels, whereas rounding each one separately gives 40. Whole pixels are needed anyway, since `platform::Rect` holds integers. I take the offsets to be in screen pixels, which is probable because the windows are laid out in pixels.

I considered using the last matrix in `transforms`, which is the parent's. It would carry scale as well, but the text is drawn through a device font into an integer rectangle, so a matrix could not be applied to the letters. I would also have to rely on how the unit-quad transforms are composed. The sum of the offsets is simpler and says directly what it means. Scaling stays as it is: a window that grows or shrinks does not change the size or the place of the text.

The shift belongs in `textArea` and not in `draw()`. That function is documented as the place where the lines are drawn, in screen pixels, and it should stay true while a window slides. `draw()` uses its result both to place the rows and as the clip rectangle, so the two move together. If only the line rectangles moved, the old clip would cut the text away as it slid out.

Both ways out of `textArea` need the shift. A log without a parent returns early, and it can still have an offset of its own. For a log with siblings, the comparison with their `absoluteRect` happens before the shift. The wrap width therefore depends on layout alone. If I compared moved rectangles instead, a panel sliding in would change the width at each step, and the lines would be measured and wrapped again during the animation.

Take an area from left 10, top 100 to right 310, bottom 200, with no panel beside it, and the vertical shift of 41 from above. Today `textArea` gives those same numbers during the slide. The new result is left 10, top 141, right 310, bottom 241. With the row height of 18, a one-row newest line moves from 182..200 to 223..241. Its width is still 300, so its rows do not change.

I also separate placing from painting. The loop now collects each visible line with its rectangle and its final alpha, and a small helper paints the collection and puts the shared font's colour and alpha back. The save and restore then sit right around the code that needs them, and the font is left alone when there is nothing to paint. The cost is a short vector per frame, which holds no more than the lines that fit in the area. The collected pointers into `lines` stay valid because nothing adds or drops lines while `draw()` runs.

The order of painting stays newest first, and a line faded by age still takes up its rows, because `below` grows before the alpha is looked at. The rule that stops at the first older message that does not fit whole is also the same. With zero offsets and both alphas at 1, the shift is zero and the opacity factor is 1, so each rectangle, clip and alpha comes out as it does today.

One thing outside this code needs checking. A sliding log can leave the screen partly, so the clip rectangle may have negative coordinates or reach past the render target. `Font::drawText` promises to draw only where the rectangle meets the clip, and it probably copes with this, since a log could already be laid out across the screen's edge. I would still look at a slide across the left edge once.

Tests should pin a few things. `textArea` with an offset on the log, on its parent and on both should return the moved rectangle with an unchanged width, with and without a panel beside the log. Fractional offsets on two levels should round once. A render with a `parentAlpha` of 0.5 should draw paler text than one with 1.0, and one with 0 should draw no text. After each render the font's `color` and `alpha` must be what they were before. The existing tests for fading and wrapping probably keep offsets at zero and alpha at 1, so they should hold unchanged.

@@ -5,8 +5,54 @@
 #include "ui/PlayerColorRgb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// A line of the log with its place on the screen and the opacity it is painted at.
+struct PlacedLine {
+    const LogLine* line = nullptr;
+    platform::Rect rect;
+    float alpha = 1.0f;
+};
+
+// How far the window is drawn from its laid-out place, in whole pixels: its own offset and those
+// of the windows that hold it, summed before rounding so that the errors do not add up.
+Vector2i drawnShift(const Window& window)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const Window* w = &window; w; w = w->getParent()) {
+        x += w->offset.x;
+        y += w->offset.y;
+    }
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+platform::Rect shifted(const platform::Rect& r, const Vector2i& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Paints the lines in their order, nothing of them outside clip. The font may be shared with
+// other windows: its colour and alpha are put back afterwards.
+void paintLines(Font& font, const std::vector<PlacedLine>& placed, const platform::Rect& clip)
+{
+    const Vector3i keptColor = font.color;
+    const float keptAlpha = font.alpha;
+    for (const PlacedLine& p : placed) {
+        font.color = p.line->color;
+        font.alpha = p.alpha;
+        font.drawText(p.line->text, p.rect, clip);
+    }
+    font.color = keptColor;
+    font.alpha = keptAlpha;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(LogControl)
 VX_REGISTER_PERSISTABLE(LogControl)
@@ -42,8 +88,11 @@
 
 void LogControl::render(std::vector<Matrix32>& transforms, const RenderContext& context, float parentAlpha)
 {
-    if (show)
+    if (show) {
+        // The lines come before the window's own render, so their opacity is settled here.
+        drawAlpha = parentAlpha * alpha;
         draw();
+    }
     Window::render(transforms, context, parentAlpha);
 }
 
@@ -51,7 +100,7 @@
 {
     platform::Rect area{absoluteRect.left, absoluteRect.top, absoluteRect.left + size.x, absoluteRect.top + size.y};
     if (!parent)
-        return area;
+        return shifted(area, drawnShift(*this));
     // A panel beside the log in its rows (the card bar on a narrow screen) ends the area: its
     // text wraps short of the panel rather than running over it.
     for (const auto& sibling : parent->getChildren()) {
@@ -61,19 +110,21 @@
         if (r.top < area.bottom && r.bottom > area.top && r.left > area.left && r.left < area.right)
             area.right = std::max(area.left, r.left - panelGap);
     }
-    return area;
+    // The panels are compared where they are laid out, and the area moves only then: its width
+    // stays the same while windows slide, so the lines are not wrapped anew at every step.
+    return shifted(area, drawnShift(*this));
 }
 
 void LogControl::draw()
 {
-    if (!font || lines.empty())
+    // The opacity of the log and the windows that hold it; an animator may overshoot.
+    const float opacity = std::clamp(drawAlpha, 0.0f, 1.0f);
+    if (!font || lines.empty() || opacity <= 0.0f)
         return;
     const platform::Rect area = textArea();
     if (area.right <= area.left)
         return;
-    // The font may be shared with other windows: its colour and alpha are put back afterwards.
-    const Vector3i keptColor = font->color;
-    const float keptAlpha = font->alpha;
+    std::vector<PlacedLine> placed;
     // Lines go up from the bottom edge while they fit whole: a message cut across a row would
     // show letters sliced in half. Only the newest, should it be taller than the log, shows cut.
     int below = 0;
@@ -88,16 +139,13 @@
         if (rect.bottom <= area.top || (i > 0 && rect.top < area.top))
             break;
         below += rows;
-        const float alpha = lineAlpha(line);
-        // A faded line keeps its place but draws nothing.
-        if (alpha <= 0.0f)
-            continue;
-        font->color = line.color;
-        font->alpha = alpha;
-        font->drawText(line.text, rect, area);
+        // A faded line keeps its place but is not painted.
+        const float shownAlpha = lineAlpha(line) * opacity;
+        if (shownAlpha > 0.0f)
+            placed.push_back({&line, rect, shownAlpha});
     }
-    font->color = keptColor;
-    font->alpha = keptAlpha;
+    if (!placed.empty())
+        paintLines(*font, placed, area);
 }
 
 int LogControl::rowsOf(LogLine& line, int width)
